Asynchronous calls may be made without a reply function, but today they cost as much as calls whose reply somebody wants. The service is asked for an answer, the call stays pending until that answer or its deadline comes, and the outcome is then thrown away. Please have such calls go out marked as expecting no reply, and keep no record of them once they are sent. Services can then skip the reply, and programs that send many notifications stop paying for answers that nobody reads. Blocking calls, and asynchronous calls with a reply function, must behave as before.

callAsync accepts an onReply that may be empty; the comment on that member of Call says so, and the public contract of callWithReply allows it too. Today the empty case gets no treatment of its own on the way out. callAsync creates a Call, gives it a timeout and a deadline, and sends it like any other. The difference appears only at the very end, in finish(): the branch for asynchronous calls tests call.onReply, and when it is empty the reply that has just been moved into call.reply is dropped.

So the waste is spread over the whole life of the call. sendRequest hands the message to pending_.send with the call's own deadline, so the call is held until an answer arrives or that deadline passes. The message carries no hint that the answer is unwanted, so a service replies as it would to anybody. By the time finish() sees the reply it is already a ZQBusMessage, which means that its arguments have probably been decoded and copied as well, only to be discarded.

D-Bus has a standard flag for this situation, and this file already uses it. When askDaemon is given no call, it clears the expectation of a reply with sd_bus_message_set_expect_reply and sends the message with sd_bus_send, without going through pending_. I want callAsync to do the same for requests to services when onReply is empty. The two steps belong together, so I put them in one small function, sendWithoutReply, and have askDaemon use it too.

The decision belongs in callAsync, because that is where it is known that nobody listens. An empty onReply takes a branch of its own under a Hold on the loop. It stops if the loop is lost or the target's peer is gone, and otherwise builds the message, sends it, and calls afterSend() so that the thread that sleeps in the loop role learns of the outgoing data. No Call is created, so there is no deadline and nothing for the loop to expire.

That branch needs a D-Bus message built from a Target and a ZQBusMessage, which today happens inside sendRequest, interleaved with the pending bookkeeping. One option is to let sendRequest accept a null Call, as askDaemon does for its own call. I prefer to split out the building instead. sendRequest reads call->asynchronous and call->deadline and registers the call, so without a call only its first half would have a meaning. With newRequest as a separate function, sendRequest is still about calls that wait, and both paths encode their arguments identically.

newRequest returns the owning SdBusMessage and reports the error number through a reference. The number matters: the present sendRequest returns whatever sd_bus_message_new_method_call, encodeArguments or the appending of the descriptor gave, and its caller probably turns that into the words of the failure. Returning null for every failure would lose the distinction. The message is owned before encodeArguments runs, as it is now, so it is freed on the failure paths too.

A cheaper alternative would be to leave the sending alone and merely skip the decoding when onReply is empty. That would save some work on this side, but the service would still send its answer and the call would still stay pending. The other extreme, a new option in the call's interface, is unnecessary, because an empty reply function already states precisely that the caller does not want the reply.

Take a call of a method Refresh with one string argument, an empty onReply and a timeout of 25 seconds. Under the present lines its deadline is 25 seconds from now and pending_ keeps the Call until an answer or that deadline. If the answer comes, finish() stores it in call.reply, finds asynchronous true and onReply empty, and does nothing more. Under the new lines the same message goes out with the expectation of a reply cleared, and callAsync returns without having made a Call; the 25 seconds play no part.

Now take the same request with a reply function. The test for an empty onReply fails, and callAsync goes on to create its Call with the same timeout and deadline as before. sendRequest builds the same message through newRequest and registers it with the same deadline: the call's own one for an asynchronous call, time_point::max() for a blocking one. In finish() such a call still posts its function with the outcome. Nothing changes for this caller.

Failures need a look, since the new branch tells nobody about them. If encoding gives a negative number such as -EMSGSIZE, the branch does not send the message. If sd_bus_send itself fails, its result is ignored. That is no loss of information: today the failure of a call with an empty onReply ends in the same branch of finish() that drops every outcome. A lost connection will still be found by the loop itself, as it is for any other send whose error says so.

A service may ignore the flag and answer anyway. PendingCalls::take() treats a reply that belongs to no pending call as handled and asks for nothing more, so a stray answer is harmless. On the service's side of this program, sd-bus probably suppresses the reply to such a call on its own, but that still has to be checked. It should also be confirmed that the layer above callAsync passes an empty function through, rather than wrapping it in one of its own.

The order of messages should not suffer. Both kinds of call are sent on the same bus under the same mutex, so a notification followed by an ordinary call leaves in that order. This matters because the library promises that what one process sends to a service arrives in the order in which it was sent.

With the new branch in place, every asynchronous Call has a reply function. The second test in finish() is therefore dead, and the branch becomes a plain else. Three comments would otherwise become false: the overview at the top of the file, which says that a call ends exactly once in finish(), the remark on the onReply member that it may be empty, and the one in finish() about an empty onReply. All three have to say what now holds.

A test should make an asynchronous call without a reply function against a service that inspects the raw message, and check that the method runs with its arguments intact and that sd_bus_message_get_expect_reply gives 0. A second check should send the same method with a reply function and see the flag still set and the function called once. Useful additions are a notification followed by a blocking call, to pin down the order, and one to a peer that is already gone, which should return quietly.

@@ -3,9 +3,11 @@
  * events and peer deaths, with callbacks run by the delivery queue. One filter, added by start()
  * or startWithoutThread() before the loop reads anything, sees each message: replies go to the
  * pending calls, and signals are matched against the subscriptions, with the sender's trust
- * checked first when a subscription asks for it. A call ends exactly once in finish(), which
- * either wakes the blocked caller or posts its reply function. Every member state is shared under
- * the loop's mutex, and losing the connection ends all pending calls and declares every peer dead.
+ * checked first when a subscription asks for it. A call whose reply somebody wants ends exactly
+ * once in finish(), which either wakes the blocked caller or posts its reply function. An
+ * asynchronous call without a reply function goes out marked as expecting no reply, and nothing
+ * remembers it afterwards. Every member state is shared under the loop's mutex, and losing the
+ * connection ends all pending calls and declares every peer dead.
  */
 #include "client_connection.h"
 
@@ -71,6 +73,33 @@
          });
 }
 
+/// The D-Bus message of a request to `target`, with a copy of `descriptor` as its last argument
+/// unless that is negative. `result` becomes negative, an error number, when the message cannot be
+/// built; the message must not be sent then.
+SdBusMessage newRequest(sd_bus* bus, const ClientConnection::Target& target,
+                        const ZQBusMessage& request, int descriptor, int& result) {
+  sd_bus_message* message = nullptr;
+  // Null on a direct line, whose one peer receives everything.
+  const char* destination = target.destination.empty() ? nullptr : target.destination.c_str();
+  result = sd_bus_message_new_method_call(bus, &message, destination, target.path.c_str(),
+                                          target.interface.c_str(), request.name().c_str());
+  // Owned from here on, so that the message is freed however the encoding ends.
+  SdBusMessage owned(message);
+  if (result >= 0) result = encodeArguments(request, message);
+  if (result >= 0 && descriptor >= 0) {
+    // The descriptor is appended after the encoded arguments, so it is the last argument.
+    result = sd_bus_message_append_basic(message, SD_BUS_TYPE_UNIX_FD, &descriptor);
+  }
+  return owned;
+}
+
+/// Sends a method call whose reply nobody wants; a negative error number when that fails.
+int sendWithoutReply(sd_bus* bus, sd_bus_message* message) {
+  // Tells the receiver that it need not answer, not even with an error.
+  sd_bus_message_set_expect_reply(message, 0);
+  return sd_bus_send(bus, message, nullptr);
+}
+
 /// A header field of a message; empty when the message lacks it.
 std::string_view field(const char* value) {
   // Lets a null header field compare as empty instead of building a string_view from a null
@@ -89,7 +118,7 @@
   Duration timeout;
   Clock::time_point deadline;
   bool asynchronous = false;
-  ReplyFunction onReply;  // of an asynchronous call, may be empty
+  ReplyFunction onReply;  // of an asynchronous call, never empty: without one no Call is made
   // Weak, so the call does not own itself; finish() locks it to keep the call alive while it
   // completes.
   std::weak_ptr<Call> self;
@@ -214,6 +243,18 @@
 
 void ClientConnection::callAsync(const Target& target, const ZQBusMessage& request,
                                  ReplyFunction onReply, Duration timeout) {
+  if (!onReply) {
+    // Nobody would hear the outcome, so the call is not pending after it is sent, and `timeout`
+    // does not matter.
+    const ConnectionLoop::Hold hold(*loop_);
+    if (loop_->lost() || (target.peer != nullptr && target.peer->gone())) return;
+    int result = 0;
+    const SdBusMessage message = newRequest(loop_->bus(), target, request, -1, result);
+    // A failure has nobody to be reported to; the loop finds a lost connection by itself.
+    if (result >= 0) sendWithoutReply(loop_->bus(), message.get());
+    loop_->afterSend();
+    return;
+  }
   const auto call = std::make_shared<Call>();
   call->timeout = timeout;
   call->deadline = Clock::now() + timeout;
@@ -241,24 +282,13 @@
 
 int ClientConnection::sendRequest(const std::shared_ptr<Call>& call, const Target& target,
                                   const ZQBusMessage& request, int descriptor) {
-  sd_bus_message* message = nullptr;
-  // Null on a direct line, whose one peer receives everything.
-  const char* destination = target.destination.empty() ? nullptr : target.destination.c_str();
-  int result =
-      sd_bus_message_new_method_call(loop_->bus(), &message, destination, target.path.c_str(),
-                                     target.interface.c_str(), request.name().c_str());
-  // Frees the message on every return path, including the failures below.
-  const SdBusMessage owned(message);
-  if (result >= 0) result = encodeArguments(request, message);
-  if (result >= 0 && descriptor >= 0) {
-    // The descriptor is appended after the encoded arguments, so it is the last argument.
-    result = sd_bus_message_append_basic(message, SD_BUS_TYPE_UNIX_FD, &descriptor);
-  }
+  int result = 0;
+  const SdBusMessage message = newRequest(loop_->bus(), target, request, descriptor, result);
   if (result < 0) return result;
   // The caller of a blocking call watches the deadline itself.
   const auto deadline = call->asynchronous ? call->deadline : Clock::time_point::max();
   // Asynchronous calls are tracked with their own deadline, so onDeadline() can expire them.
-  return pending_.send(loop_->bus(), message, call, deadline);
+  return pending_.send(loop_->bus(), message.get(), call, deadline);
 }
 
 ZQBusMessage ClientConnection::outcomeOf(sd_bus_message* reply, const Call& call) const {
@@ -295,11 +325,11 @@
   const std::shared_ptr<Call> owned = call.self.lock();
   call.peer.reset();  // the caller may keep the reply, and with it the call
   call.reply = std::move(reply);
-  // A blocking call wakes its turn; an asynchronous call with an empty onReply just drops its
-  // reply.
+  // A blocking call wakes its turn; an asynchronous call always has an onReply, since callAsync()
+  // makes no Call without one.
   if (!call.asynchronous) {
     loop_->complete(owned);
-  } else if (call.onReply) {
+  } else {
     // Aliases the call, so the reply handed to onReply keeps the call alive.
     const std::shared_ptr<ZQBusMessage> outcome(owned, &call.reply);
     deliver([onReply = std::move(call.onReply), outcome] { onReply(outcome); });
@@ -316,8 +346,7 @@
     result = pending_.send(loop_->bus(), message.get(), call, Clock::now() + kDefaultTimeout);
   } else if (result >= 0) {
     // Without a call, nobody waits, so the bus is told that no reply is expected.
-    sd_bus_message_set_expect_reply(message.get(), 0);
-    result = sd_bus_send(loop_->bus(), message.get(), nullptr);
+    result = sendWithoutReply(loop_->bus(), message.get());
   }
   // A call that cannot be sent ends now: a MatchAnswer, for example, becomes refused before
   // askDaemon returns.
